The setting pane keeps an empty margin on the left and on the right of the screen it shows. When the pointer rests on one of these margins, turning the mouse wheel does not move the screen's fields. Users have to aim at the narrower part in the middle, although the margins look like part of the same screen. Make the wheel over a margin scroll the shown screen vertically, at the speed it has over the fields, including slow high-resolution wheels. When the screen cannot move further that way, the wheel should behave as it does today.

The constructor lays the pane out in a grid with three columns. Columns 0 and 2 get a minimum width of `margin`, which is `commander.frameDistance` cast to int, and the `QStackedWidget` `inner_` sits in column 1 only. The outer columns hold no widget, so a wheel event over them is delivered to `settingFrame` itself and never enters the screen. The existing `eventFilter` reacts only to `LayoutRequest`, so the wheel event takes the default `QWidget` route: it is ignored and passed to the pane's parent. With a `frameDistance` of 30, that leaves a strip at least 30 pixels wide on each side where the wheel does nothing for the fields.

The natural place for a fix is the pane, because the pane creates the margins and knows which screen is shown through `frame_`. Each screen would have to reach outside its own geometry to do the same job. Moving the margins into the screens would also change every screen's layout and the way the pane computes its width, which is far too much for this purpose.

Overriding `wheelEvent` would be the textbook form, but it needs a new declaration in the class, and I want to leave the class interface alone. The pane already has an `eventFilter`, and a `QObject` may install itself as its own filter. So I install it on the pane and give `watched == this` a separate branch. That branch returns false for anything but a wheel event, so the pane's own `LayoutRequest` events do not start calling `fitWidth()`. Events from the other watched objects still reach the existing check.

To find what to scroll, I look for a `QScrollArea` below the shown screen that is visible relative to that screen. `ScrolledWindow` in the widget kit holds its content in a `QScrollArea`, and its separate scroll bar is described as mirroring the area's own bar in both directions. Setting the area's own vertical bar should therefore move the visible bar too. A list or table on a screen is not a `QScrollArea`, so it is never picked by mistake.

I considered forwarding the event to the bar with `sendEvent`. A scroll bar can leave a wheel event unaccepted, for instance at the end of its range, and Qt may then hand the event up through the parents. That chain leads back to the pane and its filter, so forwarding risks recursion. Computing the distance and calling `setValue` avoids the question, and `setValue` also clamps to the range.

The distance should match what a user gets over the fields. One notch is an angle delta of 120, and it moves `QApplication::wheelScrollLines()` times the bar's `singleStep()`, but at most one `pageStep()`. With Ctrl or Shift held, a notch moves a whole page, which is what Qt's scroll bars do. I use only the vertical part of `angleDelta()`, so a purely horizontal movement is left to the parent as now.

Take a bar at value 100 with a range up to 500, a single step of 20, a page step of 400 and three lines per notch. A wheel event over the left margin with a vertical delta of -120 leaves the bar at 100 today. With the new branch, the notch is 60 pixels, `wheelPixels` returns 60, and the bar goes to 160. If the bar already stands at 500, the same event changes nothing, the filter returns false, and the parent receives the event as it does today.

High-resolution wheels send small deltas, and truncating each one separately would lose movement. With the same bar, a delta of -15 is 7.5 pixels: the first event moves 7 pixels and keeps 0.5, and the second moves 8, which gives 15 pixels in total. I keep this remainder in a dynamic property on the pane, since a member would again need a change to the class. It is cleared when the direction reverses, when the area cannot move, and in `buildFrame` when a screen is set as the current one, so a leftover never carries over to another screen.

An event that starts over the fields can also arrive at the pane, if everything below it has ignored it. Usually that means the area is already at its end in that direction, so the new branch finds nothing to move and lets the event pass. If it comes from a part of the screen outside the area, the screen now scrolls, which fits the intent. A disabled pane is skipped, because the filter runs before `QWidget` would turn such an event away itself.

Nothing changes for callers. `MainWindow` asks for screens by name through `buildFrame`, and the only new step there is resetting the remainder. A screen without a scroll area, such as the plain `SettingScreen` used for an unknown name, gives `nullptr` from `shownArea`, and its wheel events continue to the parent as before.

A test should show the pane low enough that its screen overflows, send a wheel event to the pane at a point inside a margin, and check that the area's vertical bar moves by the expected distance. It should also pin down that two events with a delta of -15 add up to the full distance, and that the event stays unaccepted at the end of the range. A last case should send a horizontal delta and check that the bar keeps its value.

@@ -3,15 +3,65 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "Commander.h"
 #include "widgets/Kit.h"
 
 namespace brovik {
+
+namespace {
+
+// The pane's property for wheel movement short of a whole pixel, kept for the
+// next wheel event.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The scrolled area the screen shows, or nullptr when it has none.
+QScrollArea* shownArea(const SettingScreen* screen) {
+    if (!screen) return nullptr;
+    for (QScrollArea* area : screen->findChildren<QScrollArea*>())
+        if (area->isVisibleTo(screen)) return area;
+    return nullptr;
+}
+
+// The pixels a wheel event scrolls by, down positive. A notch (an angle delta
+// of 120) is the system's number of lines, at most a page; with Ctrl or Shift
+// it is a page, as over the area itself.
+double wheelPixels(const QWheelEvent& wheel, const QScrollBar& bar) {
+    const int page = bar.pageStep();
+    const bool paged = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int notch = paged ? page : std::min(QApplication::wheelScrollLines() * bar.singleStep(), page);
+    return -wheel.angleDelta().y() * notch / 120.0;
+}
+
+// Scrolls the area by a wheel event over the pane; false when the area cannot
+// move that way.
+bool scrollByWheel(QWidget* pane, QScrollArea* area, const QWheelEvent& wheel) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const double pixels = wheelPixels(wheel, *bar);
+    const bool atEnd = pixels < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    if (pixels == 0 || atEnd) {
+        pane->setProperty(kWheelRest, 0.0);
+        return false;
+    }
+    double rest = pane->property(kWheelRest).toDouble();
+    if (rest * pixels < 0) rest = 0;  // the wheel turned back
+    const double whole = std::trunc(pixels + rest);
+    pane->setProperty(kWheelRest, pixels + rest - whole);
+    bar->setValue(bar->value() + static_cast<int>(whole));
+    return true;
+}
+
+}  // namespace
 
 settingFrame::settingFrame(Commander& commander, QWidget* parent, ScreenMaker makeScreen)
     : QWidget(parent), commander(commander), makeScreen_(std::move(makeScreen)) {
@@ -29,6 +79,8 @@
     grid->setColumnMinimumWidth(0, margin);
     grid->setColumnMinimumWidth(2, margin);
     grid->setColumnStretch(1, 1);
+    // The margins hold no widget: the pane itself gets the wheel over them.
+    installEventFilter(this);
     grid->setRowStretch(0, 1);
     inner_ = new QStackedWidget(this);
     grid->addWidget(inner_, 0, 1);
@@ -61,6 +113,7 @@
         screen->updateFrame();
     }
     inner_->setCurrentWidget(screen);
+    setProperty(kWheelRest, 0.0);
     activeFrame_ = name;
     frame_ = screen;
     fitWidth();
@@ -88,6 +141,16 @@
 }
 
 bool settingFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The pane watches itself for the wheel alone: over a margin it scrolls
+    // the shown screen. When that cannot move, the event goes on to the
+    // pane's parent.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel || !isEnabled()) return false;
+        QScrollArea* area = shownArea(frame_);
+        if (!area || !scrollByWheel(this, area, *static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest) fitWidth();
     return QWidget::eventFilter(watched, event);
 }
